When a probability is typed with the wrong decimal sign, the refusal always gives 0.5 as its example, whatever was typed. It should show the user's own number written correctly, provided that is a probability the window can use, so that the needed correction is obvious.

When the text contains the decimal sign that the locale does not use, `keineWahrscheinlichkeit` names the right sign and adds an example. That example is built from a literal "0", `eigenes` and a literal "5", so it has nothing to do with what the user typed. With a comma locale, typing "0.3" gives a message that quotes "0.3" and then suggests "0,5". The sign is explained correctly, but the suggested value is not the one the user wants, although the function already holds everything needed to write that one.

I replace `fremdes` with `eigenes` in the trimmed text and offer the result as the example. The result has to be checked first, because a suggestion that is refused in turn would be worse than a neutral one. I check it with `zahltext::alsSingle` and the same strict bounds that `bedingung` states, since the window computes in single precision. Where the check fails, the example stays at 0.5. I show the corrected text itself rather than the value formatted by `zahltext::einfach`, because that function keeps at most 7 significant digits and could therefore suggest a different number from the one typed. The translated sentence keeps its wording and its four placeholders, so the translations probably need no work.

With a comma locale, "0.3" now gives "0,3" as the example, where it gives "0,5" today. "1.5" becomes "1,5", which is not below 1, so the example is still "0,5". The same holds for "-0.3", and for "0.3,4", which turns into "0,3,4" and should not parse as a number. A value so close to 1 that single precision rounds it to 1 also falls back, because the check looks at the rounded value. With a point locale the roles swap, and "0,3" yields "0.3".

`Trefferanzeige` passes the typed p to this function and shows the returned text at the box, so it needs no change. A test should pin down "0.3" and "1.5" under a comma locale and "0,3" under a point locale, which covers both the corrected text and the fallback. An existing check that expects 0.5 as the example for some other valid probability would be affected, and that still has to be checked.

@@ -29,6 +29,22 @@
     melde(box, grund);
 }
 
+namespace {
+
+// The example for a p typed with the wrong decimal sign: the typed number with the right one,
+// whole, since cut or rounded it would be another; 0.5 where that is still no probability in
+// the window's single precision.
+QString beispiel(const QString &text, const QString &fremdes, const QString &eigenes) {
+    QString berichtigt = text.trimmed();
+    berichtigt.replace(fremdes, eigenes);
+    const auto wert = zahltext::alsSingle(berichtigt);
+    if (wert && *wert > 0 && *wert < 1)
+        return berichtigt;
+    return QStringLiteral("0") + eigenes + QStringLiteral("5");
+}
+
+} // namespace
+
 // It must lie strictly between 0 and 1, written by the locale's rules.
 QString keineWahrscheinlichkeit(const QString &text) {
     const QString bedingung = Hauptfenster::tr("p muss größer als 0 und kleiner als 1 sein.");
@@ -39,8 +55,7 @@
         eigenes == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
     if (text.contains(fremdes))
         return Hauptfenster::tr("„%1“: das Dezimalzeichen ist hier „%2“, etwa %3. %4")
-            .arg(text.left(20), eigenes, QStringLiteral("0") + eigenes + QStringLiteral("5"),
-                 bedingung);
+            .arg(text.left(20), eigenes, beispiel(text, fremdes, eigenes), bedingung);
     const auto wert = zahltext::alsDouble(text);
     if (!wert || !zahltext::alsSingle(text))
         return Hauptfenster::tr("„%1“ ist keine Zahl: %2").arg(text.left(20), bedingung);
